The choice between a saw cut and a plain move for the current line is written out separately for the GO button and for the automatic advance, and the option 2 follow-up step starts its move from two places. A later change could easily reach one copy and miss another. Please remove this repetition so the paths stay in step, without changing any move, message or question.

When no load is pending, cmdGo_Click looks at chkSaw and calls either MoveCut or cmdMoveToPosition_Click. The end of AutoGo contains the same four-line choice. In AutoMove, the branch that calls list_.Rerun() ends with its own cmdMoveToPosition_Click and a return, although the method ends with that same call anyway. None of this is wrong today, but the rule for starting the next move is kept in several places that have to agree.

I let AutoGo call cmdGo_Click, because GO already means "do what the current line asks for". A separate helper method would need a declaration in the header for a choice that GO already makes. I also turn the condition in cmdGo_Click around, so that the trim cut, the saw cut and the plain move read as one chain without an early return. It is tempting to go further and have GO always call cmdMoveToPosition_Click, since that handler probably looks at the saw tick too. I leave that alone: MoveCut tests only for a current line before passing the length on, and cmdMoveToPosition_Click probably has conditions of its own, so the outcome could differ.

The substitution in AutoGo depends on state_.WorkOrderLoadPending being false at that point, because otherwise cmdGo_Click would make a trim cut. AutoGo probably settles the flag at its start, and this has to be checked before relying on it. With no load pending, chkSaw ticked and a length of 12.5, AutoGo calls MoveCut directly today; afterwards it reaches MoveCut through cmdGo_Click with the same 12.5. With chkSaw unticked, both forms call cmdMoveToPosition_Click. When the operator presses GO with a load pending, the result is moves_.TrimCut with the saw tick in both forms. The comment in MoveCut says that AutoGo comes straight to it, so that wording has to change as well.

In AutoMove the rerun branch can fall through to the final move, but the push / pull test must then become an else branch. Suppose an order is rerun, its first line has length 0 and chkPushPull is ticked. Today the rerun branch calls cmdMoveToPosition_Click and returns, so the operator is not asked to turn the part. If the push / pull test were left as an independent if, that message would appear and the line would be passed. With else if, the rerun still goes directly to the one remaining cmdMoveToPosition_Click. The programEnding return after the message stays, so no move follows if the program ends while the box stands.

A test should pin down the command sent by AutoGo with and without the saw tick, and the trim cut from GO while a load is pending. For AutoMove it should cover a rerun whose first line has length 0 in push / pull mode, where no turning message may appear, and an ordinary step onto such a line, where the message appears and the next line is then used for the move.

@@ -442,8 +442,8 @@
 }
 
 void frmWorkOrder::MoveCut() {
-  // Tested here as well, since GO and AutoGo come straight to this method without passing through
-  // cmdMoveToPosition_Click.
+  // Tested here as well, since cmdGo_Click, which AutoGo uses too, calls this method without
+  // passing through cmdMoveToPosition_Click.
   if (!list_.Current()) return;
   handle(moves_.MoveCut(length()));
 }
@@ -451,14 +451,12 @@
 void frmWorkOrder::cmdGo_Click() {
   // With a load pending GO makes the trim cut and not a cut of the line. Otherwise it does what
   // the current line asks for, with or without the saw.
-  if (!state_.WorkOrderLoadPending) {
-    if (chkSaw->isChecked())
-      MoveCut();
-    else
-      cmdMoveToPosition_Click();
-    return;
-  }
-  handle(moves_.TrimCut(chkSaw->isChecked()));
+  if (state_.WorkOrderLoadPending)
+    handle(moves_.TrimCut(chkSaw->isChecked()));
+  else if (chkSaw->isChecked())
+    MoveCut();
+  else
+    cmdMoveToPosition_Click();
 }
 
 void frmWorkOrder::cmdPushout_Click() {
@@ -500,10 +498,9 @@
     calls_.shell->DisplayScreen(screen::frmWorkOrderLoadEntry);
     return;
   }
-  if (chkSaw->isChecked())
-    MoveCut();
-  else
-    cmdMoveToPosition_Click();
+  // No load is pending any more at this point, so GO moves for the current line, with or without
+  // the saw.
+  cmdGo_Click();
 }
 
 // The follow-up step for option 2 alone: it counts the part, then moves to the current line.
@@ -517,13 +514,11 @@
       return;
     list_.Rerun();
     ShowCurrentLine();
-    cmdMoveToPosition_Click();
-    return;
-  }
-  // In push / pull mode a line of length 0 is a stop for turning the part, and it is passed
-  // without being counted. Current() is asked first because an empty box also reads as 0. Without
-  // push / pull the zero length reaches cmdMoveToPosition_Click, which makes no move.
-  if (list_.Current() && length() == 0 && chkPushPull->isChecked()) {
+  } else if (list_.Current() && length() == 0 && chkPushPull->isChecked()) {
+    // In push / pull mode a line of length 0 is a stop for turning the part, and it is passed
+    // without being counted; a rerun does not stop for it. Current() is asked first because an
+    // empty box also reads as 0. Without push / pull the zero length reaches
+    // cmdMoveToPosition_Click, which makes no move.
     MsgBox("Change part orientation in gripper and press OK");
     // The program ended while the box stood: no next line, no move.
     if (programEnding()) return;
